The write-block benchmarks measure how long the window goes without answering while a write runs, but the window they model is idle: it never reads from the database meanwhile. A real window does, on the connection the write is using, so a read that has to wait for the write freezes the window without showing up in the figures. Measure the configuration import and the generation store step, at both of its sizes, with a window that keeps reading too, and report how long its slowest read took and how many reads ran. The existing benchmarks keep their names and their meaning.

The goal stated at the top of this benchmark is that the window never goes more than 100 ms without answering while a long write runs. `measureBlocks` checks that by handing `start` and `done` to `bench::longestBlock` and keeping the largest answer over all rounds. The only thing the event loop does during that time, apart from the write's own continuations, is turn. Nothing in the measured stretch stands for a user who goes on clicking through menus.

That matters because of how the connection is shared. The window has one connection to the local database, and a long write holds it between its slices: other writes are refused, but reads go on. The write's commit runs on a pool thread over that same connection, which SQLite serializes with a lock around every call. While the commit runs, the event loop is free and turns happily, so the present figure stays low. A read issued from the loop in that moment, however, has to wait for the lock, and the window stands still for as long as the wait lasts.

Take an example in which the longest slice is 40 ms and the commit takes 180 ms on the pool thread. Under the present lines the loop keeps turning through the commit, so `longest_block_ms` comes out at about 40 and the goal looks met. With a read falling due every 10 ms, one arrives at most about 10 ms into the commit and waits for roughly the remaining 170 ms. The loop cannot turn during that wait, so `longest_block_ms` rises to about 170, and the slowest read shows the same wait. These numbers are only an illustration, but the mechanism follows from the shared connection.

So I want a second kind of window in the measurement, one that reads steadily. I add a small class, `WindowReader`, which owns a `QTimer` and, on each timeout, reads the first 50 rows of `menu_path` through `DbConnection::instance().database()`. It has to be that connection, because a separate read-only handle would not meet the write's lock and would measure something else. The timer fires from the same event loop that `longestBlock` turns, which is also where the window's own reads come from.

The interval is a compromise. Reading on every turn of the loop would compete with the write for most of the time and turn the benchmark into a measurement of the reader. Reading once a second could easily miss a commit altogether. Ten milliseconds is well below the 100 ms goal, so a commit long enough to break the goal cannot slip between two reads while the loop is turning. The page is kept small for the same reason: an undisturbed read should be cheap, so that a long one means waiting.

I considered making this an argument of the existing benchmarks, with one run for each setting. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be compared with earlier results by name. An environment variable would keep the names, but then two runs with the same name could mean different things. Separate benchmarks with names ending in `WhileReading` avoid both problems, and the 96,000-field store benchmark already follows that pattern of a thin function over a shared body.

That leads to the shape of the code. The import's body becomes `importBlocks`, which takes the kind of window as a parameter, and `BM_WriteBlockConfigImport` becomes a thin caller with `WindowReads::none`. `storeBlocks` takes the same parameter, and each of its two sizes gets a reading twin. In `measureBlocks` the parameter comes last and defaults to `WindowReads::none`, so a caller that does not name it measures an idle window as it does now.

I limit the reading variants to the import and the store step. They are the plain cases of a large transaction with a commit at its end. The local-schema generation probably ends in the same store step over fewer fields, so a reading twin there would mostly repeat the result. The exports read the database rather than fill it, so they probably have no commit of that size for a read to run into.

The 96,000-field descriptors are held today in a static local inside their benchmark function. With two benchmarks needing them, a second static would build and keep the same large list twice in one process. I move the static into a small function, `largeGenerationDescriptors`, that both call. It is still built on first use, so a filtered run that skips both never pays for it.

Errors need care. The read runs inside a timer slot, and an exception must not travel through Qt's event loop. The reader therefore catches `std::exception`, keeps the text of the first failure, and lets `measureBlocks` look at it once the round is over. A failed read then ends the benchmark with `SkipWithError`, just as a failed write does. The write's own failure is checked first, since it is the more likely cause when both went wrong.

The reader is started immediately before `longestBlock` and stopped immediately after, so `prepare` and the checks run without it. It is constructed after `bench::widgetsReady()`, because a timer needs the application's event loop. For an idle window the object exists but is never started, so no read runs, and the extra counters are not reported.

Two counters go with the reading variants. `longest_read_ms` is the slowest single read over all rounds, and it tells whether a long block came from a waiting read or from a slice of the write itself. `reads` is the total number of reads that completed. Without it, a run in which the loop hardly turned would report a harmless read time that means nothing. I do not fail on a low count, because `longest_block_ms` already exposes a loop that did not turn.

There is a cost to accept: the benchmark's time for a reading variant includes the reads, so it should not be compared with the idle one as a measure of write speed. The block figures are what these benchmarks are for. I also do not turn the 100 ms goal into a hard failure, since the result depends on the machine and the present benchmarks only report it.

To check it, I would run the idle and reading variants side by side. The idle ones should report `longest_block_ms` and no read counters. The reading ones should report a `reads` value above zero and a `longest_block_ms` that is not below `longest_read_ms`, apart from rounding, because every read happens inside one turn of the loop. The import's row-count check stays in force in both variants, so it also confirms that reading along does not disturb what the import adds.

@@ -4,6 +4,11 @@
 // generation of 24,000 and of 96,000 form fields, and the local-schema generation with its rules.
 // Each reports the counter "longest_block_ms" (bench::longestBlock); the goal is at most 100 ms
 // for each.
+//
+// The configuration import and the store steps are measured a second time (...WhileReading) with
+// a window that goes on reading from the database during the write. These also report
+// "longest_read_ms", the slowest of the window's reads, and "reads", how many ran in all rounds.
+// Their time includes the reads: compare their blocks with the others', not their time.
 #include "bench_support.h"
 #include "config_export_sample.h"
 #include "generation_sample.h"
@@ -22,8 +27,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,24 +45,90 @@
     }
 };
 
-// Runs `state`'s rounds: `prepare` untimed, then the longest block of `start` until `done`.
-// The counter is the longest block of all rounds.
+// What the window does while the write runs: nothing but turn its event loop, or read from the
+// database all along, as it does for a user who goes on working. A read uses the connection the
+// write holds, so one that meets the write's commit on the pool thread waits for it, and the
+// window with it; an idle window never shows that.
+enum class WindowReads { none, steady };
+
+// The reads of a window in use: from start() to stop(), a page of menu paths on the window's
+// connection every kInterval, from the event loop, each one timed.
+class WindowReader
+{
+public:
+    WindowReader()
+    {
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { readPage(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+    // Over every start() so far.
+    [[nodiscard]] double longestMs() const { return m_longestMs; }
+    [[nodiscard]] int count() const { return m_count; }
+    // The text of the first read that failed; empty while none did.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
+
+private:
+    // Well below the goal of 100 ms, so that a commit that long cannot pass between two reads.
+    static constexpr std::chrono::milliseconds kInterval{10};
+
+    void readPage()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        try {
+            Statement page(DbConnection::instance().database(), "SELECT * FROM menu_path ORDER BY id LIMIT 50");
+            (void)page.allRows();
+            ++m_count;
+        } catch (const std::exception &e) {
+            // Kept for the end of the round: nothing may be thrown through the event loop.
+            if (m_failure.isEmpty())
+                m_failure = QString::fromUtf8(e.what());
+        }
+        m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    QTimer m_timer;
+    double m_longestMs = 0;
+    int m_count = 0;
+    QString m_failure;
+};
+
+// Runs `state`'s rounds: `prepare` untimed, then the longest block of `start` until `done`, with
+// the window reading meanwhile when `reads` says so.
+// The counter is the longest block of all rounds; a reading window adds its own two.
 template <typename Prepare, typename Start, typename Done, typename Check>
-void measureBlocks(benchmark::State &state, Prepare prepare, Start start, Done done, Check failure)
+void measureBlocks(benchmark::State &state, Prepare prepare, Start start, Done done, Check failure,
+                   WindowReads reads = WindowReads::none)
 {
     (void)bench::widgetsReady();
+    WindowReader reader;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
+        if (reads == WindowReads::steady)
+            reader.start();
         longest = std::max(longest, bench::longestBlock(start, done));
+        reader.stop();
         if (const QString why = failure(); !why.isEmpty()) {
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
+        if (!reader.failure().isEmpty()) {
+            state.SkipWithError(reader.failure().toStdString().c_str());
+            return;
+        }
     }
     state.counters["longest_block_ms"] = longest;
+    if (reads == WindowReads::steady) {
+        state.counters["longest_read_ms"] = reader.longestMs();
+        state.counters["reads"] = reader.count();
+    }
 }
 
 // -- configuration import -----------------------------------------------------------------------
@@ -72,7 +145,7 @@
     done = true;
 }
 
-void BM_WriteBlockConfigImport(benchmark::State &state)
+void importBlocks(benchmark::State &state, WindowReads reads)
 {
     const bench::ExportFile &file = bench::exportFile();
     BlockDb db;
@@ -93,9 +166,21 @@
             if (failure.isEmpty() && added != bench::kExportPaths * (1 + bench::kExportFieldsPerPath))
                 return QStringLiteral("%1 rows added").arg(added);
             return failure;
-        });
+        },
+        reads);
+}
+
+void BM_WriteBlockConfigImport(benchmark::State &state)
+{
+    importBlocks(state, WindowReads::none);
 }
 BENCHMARK(BM_WriteBlockConfigImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteBlockConfigImportWhileReading(benchmark::State &state)
+{
+    importBlocks(state, WindowReads::steady);
+}
+BENCHMARK(BM_WriteBlockConfigImportWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // -- menu path export ---------------------------------------------------------------------------
 
@@ -175,7 +260,7 @@
 }
 
 // The store step of a generation over `columns`; the counter "fields" is what it stored.
-void storeBlocks(benchmark::State &state, const std::vector<Value> &columns)
+void storeBlocks(benchmark::State &state, const std::vector<Value> &columns, WindowReads reads)
 {
     BlockDb db;
     registerRecordClasses();
@@ -196,23 +281,41 @@
             done = false;
         },
         [&] { (void)storeRun(generator, std::move(paths), done, failure, fields); }, [&] { return done; },
-        [&] { return failure; });
+        [&] { return failure; }, reads);
     state.counters["fields"] = fields;
     CacheState::reset();
 }
 
 void BM_WriteBlockGenerationStore(benchmark::State &state)
 {
-    storeBlocks(state, bench::generationDescriptors());
+    storeBlocks(state, bench::generationDescriptors(), WindowReads::none);
 }
 BENCHMARK(BM_WriteBlockGenerationStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteBlockGenerationStoreWhileReading(benchmark::State &state)
+{
+    storeBlocks(state, bench::generationDescriptors(), WindowReads::steady);
+}
+BENCHMARK(BM_WriteBlockGenerationStoreWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The large application's columns, built once for the two benchmarks that store them.
+const std::vector<Value> &largeGenerationDescriptors()
+{
+    static const std::vector<Value> columns = bench::generationDescriptorsOf(bench::kLargeGenerationTables);
+    return columns;
+}
+
 void BM_WriteBlockGenerationStore96k(benchmark::State &state)
 {
-    static const std::vector<Value> columns = bench::generationDescriptorsOf(bench::kLargeGenerationTables);
-    storeBlocks(state, columns);
+    storeBlocks(state, largeGenerationDescriptors(), WindowReads::none);
 }
 BENCHMARK(BM_WriteBlockGenerationStore96k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteBlockGenerationStore96kWhileReading(benchmark::State &state)
+{
+    storeBlocks(state, largeGenerationDescriptors(), WindowReads::steady);
+}
+BENCHMARK(BM_WriteBlockGenerationStore96kWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // -- local-schema generation --------------------------------------------------------------------
 
